The dictionary's display name is its server's description, word for word. A database with a blank description therefore gets a blank name, and two databases that share a description cannot be told apart. Show the short name when the description is blank. When databases share a description, add the short name in parentheses to the later ones. Other names must stay exactly as served, because the user's chosen dictionary is saved by name.

Today `dictionaryName` takes the lock and returns whatever `nameOf` gives, which is the description as the server sent it. That is fine while every description is filled in and distinct, but nothing guarantees either. The setting `dictionaryName` stores a text in which empty means all dictionaries, so an empty display name is worse than ugly: once saved, it probably reads as a choice of everything. Two equal names have a similar effect, since a saved name then fits two databases and the user cannot see which entry is which.

I want to build the display name in `dictionaryName` and leave `nameOf` returning the raw description. Putting the fallback into `nameOf` looks shorter, but `kindOf` uses that text to recognise a database, and a label made for people should not feed that decision. The wording goes into a small helper next to `text`, which takes the database and the descriptions listed before it. `dictionaryName` walks the list itself, because it needs those earlier descriptions. It still stops at the first database with the requested short name, so the first server listing a name keeps winning.

Take a database `jargon` with the description `""`. The present code returns an empty string, and the new code returns `jargon`. A description of only spaces gives `jargon` as well, because the check trims first. Now take `wn` followed by `wn31`, both described as `WordNet`. Today both names are `WordNet`. Afterwards `wn` is still `WordNet`, while `wn31` becomes `WordNet (wn31)`.

Marking only the later database is deliberate. Adding the short name to both would look more even, but it would change the first one's name, and a saved `WordNet` would no longer match anything. For the same reason I return a usable description untouched instead of tidying its spaces. The helper passes both values to a single `arg` call, so a percent sign in a description is not taken for a placeholder. One effect remains: the list can still grow until all servers have answered. If `wn31` answers before `wn`, it is briefly plain `WordNet` and gains its suffix once `wn` is listed ahead of it. I accept that, because the list is documented as provisional until it settles, and the name is worked out afresh on each call.

Tests should pin an empty description and one of only spaces, both giving the short name. They should also cover two databases with the same description, checking that the first name is unchanged and the second carries its short name, and a distinct description with inner double spaces coming back exactly as served. An unlisted short name must still give nothing, as must a call while no list is available. It is also worth checking that a database recognised by its description is still converted the same way when its display name has the suffix.

@@ -24,6 +24,21 @@
 namespace {
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The name shown for a database: its description, exactly as served, since the user's choice is
+// saved by this name. A blank description gives the short name instead. A description that an
+// earlier database already has is followed by the short name, e.g. "WordNet (wn31)"; the earlier
+// database keeps the plain one.
+QString displayName(const Database &database, const QStringList &earlierDescriptions)
+{
+    const QString name = text(database.name);
+    const QString description = text(database.description);
+    if (description.trimmed().isEmpty())
+        return name;
+    if (earlierDescriptions.contains(description))
+        return QStringLiteral("%1 (%2)").arg(description, name);
+    return description;
+}
 
 // A database found in the data folder: NAME.index with NAME.dict.dz or NAME.dict beside it.
 struct Installed {
@@ -237,9 +252,20 @@
 std::optional<QString> DictdService::dictionaryName(const Dictionary &dictionary)
 {
     const std::lock_guard lock(mutex_);
-    return nameOf(dictionary);
-}
-
+    const auto *list = databases();
+    if (!list)
+        return std::nullopt;
+    // As in nameOf, the first server listing the short name wins.
+    QStringList earlierDescriptions;
+    for (const Served &s : *list) {
+        if (text(s.database.name) == dictionary.id)
+            return displayName(s.database, earlierDescriptions);
+        earlierDescriptions.push_back(text(s.database.description));
+    }
+    return std::nullopt;
+}
+
+// The description as the server gives it, not the name shown: kindOf recognises databases by it.
 std::optional<QString> DictdService::nameOf(const Dictionary &dictionary)
 {
     // The first server listing the short name wins when two list the same one.
